The update run treats an archive in ConvDir as already downloaded even when its ".SIG" is missing, which is how an interrupted or failed download leaves it. If the user then declines to fetch the delta again, the run goes on with an archive that nobody can check. An archive without its ".SIG" should count as not downloaded and be fetched again without a question.

Downloading again should also not spoil an earlier pair when the server no longer has the archive. A complete pair should stay usable, and a leftover archive without a usable ".SIG" should be dropped.

An update archive is only useful together with its ".SIG", but HttpTestRun decides whether to fetch by looking at the archive alone. The delta is fetched when FileExists(conv + delta) is false or when the user answers message 113 with OK. The full set is fetched when deltaStored is true or when FileExists(conv + full) is false. Neither test asks about the ".SIG".

FetchPair itself produces archives without a signature file. It removes the old ".SIG" before it asks for the archive, and it fetches the new ".SIG" only after the archive has been stored. If the archive fetch fails or is cancelled, the old archive stays under its name, as HttpGetFile promises, but its ".SIG" is already gone. If the ".SIG" fetch is the one that fails, the new archive stands there alone.

Take "ZANO367V.LZH" as the delta, stored in CONV by a run whose fetch of "ZANO367V.SIG" failed. On the next run FileExists is true, so the present code asks message 113. If the user declines, deltaStored stays false and nothing is fetched for the delta. The run then goes on to staging with an archive that has no signature, which can only end as Refused. With the new condition PairHeld("ZANO367V.LZH") is false, so the pair is fetched at once and the question is not asked. If "ZANO367V.SIG" is there too, PairHeld is true and the question appears as it does today.

The full set is worse off, because it has no question of its own. Suppose the delta pair is complete and "ZANO3INI.LZH" stands without "ZANO3INI.SIG". When the user keeps the delta, the present condition evaluates to false || false and skips the full set, so the unsigned file goes forward. Only downloading the delta again gets out of this, and nothing tells the user so. With PairHeld the condition becomes false || true, and only the full set is fetched. When deltaStored is true the full set is still fetched along with the delta, as now.

I put the test into one small helper, PairHeld, because both conditions and FetchPair need the same answer. It checks presence only, not whether the signature holds. That check belongs to HttpTestStage, which already does it for every pair before staging any. Duplicating it here would read both archives twice and would change when the user is asked about a complete pair.

There is a second way to end up with half a pair, within a single run. The user has a complete pair and agrees to fetch it again, but the server answers that it has no such archive. HttpGetFile then returns 0 with archiveStored at 0, so FetchPair returns Done, yet it has already removed the ".SIG" of the archive that is still in place. The run continues to staging with a pair that it has just broken. So FetchPair now reads the old ".SIG" into heldSig before removing it, and writes it back with replaceFile when no new archive came.

If there was no complete pair to begin with, the same answer from the server leaves an archive that can never be checked. Left in place, it would probably make staging refuse the whole set, including a good delta fetched in the same run. I remove it in that case, so the run proceeds as if the file had never been there. The same happens when the old ".SIG" cannot be read or written back, because the archive is then equally useless. Everything removed this way is a download in ConvDir.

One alternative is to remove the old ".SIG" only after the new archive is stored. A crash between the two steps would then leave a new archive beside an old signature, which is what the existing comment rules out, and PairHeld would take that for a complete pair. Keeping the early removal is safer, because whatever an interruption leaves is recognisably incomplete.

I also considered putting the old ".SIG" back after a failure or a cancel, and decided against it. If the delta has just been replaced and the full set's fetch is cancelled, a restored signature would make the old full set look current on the next run, and keeping the delta would pair the new delta with it. Leaving the ".SIG" out means that the next run finishes the download the user asked for. The price is that a cancelled repeat download is fetched again without message 113, and the comment on FetchPair says so.

Tests should place an archive in CONV without its ".SIG" and check that both files are requested, once for the delta, where message 113 must not be shown, and once for the full set beside a kept delta. Two more should have the server answer 404 for the archive: with a complete pair in CONV the ".SIG" must still hold its old bytes afterwards, and with a lone archive the file must be gone. An archive that arrives while its ".SIG" gets a 404 must still not be staged.

@@ -59,24 +59,37 @@
   sys::remove(nativePath(name), ec);
 }
 
+// Whether an archive stands in ConvDir together with its ".SIG". One without it is what a
+// failed or cancelled fetch left: it can never be checked, so it counts as not fetched.
+bool PairHeld(const std::string& name) {
+  const std::string conv = Env().ConvDir;
+  return FileExists(conv + name) && FileExists(conv + UpdateSigName(name));
+}
+
 enum class Fetched { Done, Failed, Cancelled };
 
 // One archive with its ".SIG": the counter request, then the pair, one try each. `stored`
-// tells whether the archive came.
+// tells whether the archive came. When the server has no such archive, an earlier pair
+// stands as it did and an earlier archive without a usable ".SIG" is deleted. After a
+// failure or a cancel an earlier archive is left without its ".SIG", so that the next run
+// fetches the pair whole (PairHeld).
 Fetched FetchPair(DownWindow& window, const CancelButton& cancel, const std::string& folder, const std::string& name,
                   const std::string& counterFile, const std::string& counterText, bool& stored) {
   const std::string conv = Env().ConvDir;
   int state = 0, flag = 0;
   HttpGetFile(ScriptBase(), CounterName("lc-test.cgi", ServerBase() + "counter/user/" + counterFile, counterText),
               conv + "TEST" + counterFile.substr(4, 2) + ".$$$", window.Inet1(), cancel, state, flag);
-  // A ".SIG" of an earlier download must never stand beside a new archive.
-  Remove(conv + UpdateSigName(name));
+  // A ".SIG" of an earlier download must never stand beside a new archive: it goes before
+  // the archive is asked for, and comes back only when there is no new one.
+  const std::string sigFile = conv + UpdateSigName(name);
+  std::string heldSig;
+  const bool held = PairHeld(name) && ReadWhole(sigFile, heldSig);
+  Remove(sigFile);
   int archiveStored = 0;
   int result = HttpGetFile(folder, name, conv + name, window.Inet1(), cancel, state, archiveStored);
   if (result == 0 && window.GoOn() && archiveStored == 1) {
     int sigStored = 0;
-    result =
-        HttpGetFile(folder, UpdateSigName(name), conv + UpdateSigName(name), window.Inet1(), cancel, state, sigStored);
+    result = HttpGetFile(folder, UpdateSigName(name), sigFile, window.Inet1(), cancel, state, sigStored);
   }
   if (result == -1 && window.GoOn()) {
     Box(QStringLiteral("ダウンロードに失敗しました。"), MbNoIcon);
@@ -87,6 +100,12 @@
     return Fetched::Cancelled;
   }
   stored = archiveStored == 1;
+  if (!stored) {
+    // The server has no such archive, so what stood under the name still does: it gets its
+    // ".SIG" back, or goes when it has none, as it would only hold up the other archive.
+    const bool whole = held && replaceFile(nativePath(sigFile), heldSig);
+    if (!whole) Remove(conv + name);
+  }
   return Fetched::Done;
 }
 
@@ -160,7 +179,9 @@
   const std::string folder = area + "test/" + sub;
   window.ShowInfo(" ダウンロード："_sj + conv + delta);
   bool deltaStored = false;
-  if (!FileExists(conv + delta) || ChkMsgBox(kMsgUpdateHave, 2) == 1) {
+  // The question is only for a pair that could be staged as it is: an archive without its
+  // ".SIG" is fetched again unasked.
+  if (!PairHeld(delta) || ChkMsgBox(kMsgUpdateHave, 2) == 1) {
     const Fetched f = FetchPair(window, cancel, folder, delta, "test11.dat", "差分"_sj, deltaStored);
     if (f == Fetched::Failed) return TestEnd::Failed;
     if (f == Fetched::Cancelled) return TestEnd::Cancelled;
@@ -168,7 +189,9 @@
 
   if (request.full) {
     window.ShowInfo(" ダウンロード："_sj + conv + full);
-    if (deltaStored || !FileExists(conv + full)) {
+    // A new delta brings its full set with it; beside a kept delta the full set is fetched
+    // when it, or its ".SIG", is not there.
+    if (deltaStored || !PairHeld(full)) {
       bool stored = false;
       const Fetched f = FetchPair(window, cancel, folder, full, "test12.dat", "一式"_sj, stored);
       if (f == Fetched::Failed) return TestEnd::Failed;
